The recovery tests cope badly with awkward cases. If the drill process ends on its own before the test kills it, the kill hits the test program's own process group, and the run dies without a message. An unusable temporary directory goes unnoticed too. Such runs should fail with a clear reason.

The claim tests also cover just one kind of unreadable copy. Please also cover a copy cut off halfway, a recovery folder that does not exist yet, a set-aside copy keeping its bytes, and a claim dropped without a decision. These are the situations recovery exists for.

The most serious weakness is in the kill. The test calls `::kill(pid_t(drill.processId()), SIGKILL)` without asking whether the drill still runs. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill` treats a pid of 0 as every process in the caller's own process group. A drill that has already ended therefore makes the test send SIGKILL to itself.

Take a drill that exits with code 1 before it reports an edit. The reading loop above the kill probably ends once the process is no longer running, because otherwise it would only stop at the 60000 ms check. Today the next call is then `kill(0, SIGKILL)`: the test program dies, the remaining test classes never run, and whatever started it in the same group may die as well. With the check in place, the same drill gives an ordinary failure that reads "the drill ended by itself after edit 0, exit code 1:", followed by whatever the drill wrote to standard error.

I check `drill.state() == QProcess::Running` directly before the kill. `QProcess` only updates its state when it processes events or waits, and neither happens between the check and `processId()`, so the two agree. The process may still exit in that short gap, but it then remains an unreaped child, so its pid is valid and `kill` still returns 0. The check cannot fail a run that passes today, since a run that got past the old line must have had a nonzero pid.

I considered skipping the kill when the drill has ended and carrying on with the comparisons. That would hide the problem: a drill that ends normally removes its recovery copy, so the rest of the test would be judging a normal end instead of a crash. Failing with the exit code is more honest. I also check the result of `kill` and of `waitForFinished()`, because the claim that follows only makes sense once the process is really gone and its lock no longer belongs to a living process.

The temporary directory has a quieter version of the same problem. When `QTemporaryDir` cannot create its directory, `filePath()` returns an empty string, so the recovery folder becomes an empty path, and in the claims test `folder + "/left.sga"` points at the root of the file system. The failure would then appear somewhere unrelated. Checking `isValid()` and printing `errorString()` names the cause at once.

The claims test writes the text "not an arrangement" as its only damaged copy. That covers a file that is not an arrangement at all, but a crash or a full disk is more likely to leave the start of a real one. The reader separates these cases: bytes without the magic are `NotArrangement`, while a file that ends early is `Damaged`. Both have to come out of `EditIn` as -1, and both have to be set aside rather than lost.

For the second case I take the copy that the running keeper has just written and keep its first half. Using real output means the test does not need to know the layout. To be sure each row is what it claims to be, I compare `HasArrangementMagic(bytes)` with the row's flag: the foreign text gives false, and the cut copy gives true, because the 26-byte magic stands at the front and half of a full record is well beyond that. Data rows suit this better than a loop, since each row gets its own directory and a failure names its row.

The whole copy is also worth reading before it is halved. The document's `DBreite` is set to 123, and `EditIn` returns `int(DBreite) - 100`, so `EditIn(running.copyPath())` must be 23. At present the test only checks that the file exists, which an empty file would satisfy as well. With the value checked, a -1 for the cut half can only come from the cut.

On the set-aside side, the present check is that a file exists under the returned name. For the user the point is that the contents survive, so I compare the bytes of the set-aside file with the bytes that were written. The final check for an empty claim list also runs while `left` is still alive, so a lock that is still held could be what makes it pass. I keep that check and repeat it after `left.clear()`, when no claim can hold anything any more.

A missing folder is the normal state on the very first start, so I ask for claims before the keeper is constructed and expect none. This has to come before the `RecoveryKeeper` line, because the keeper probably creates the folder for its lock.

The last case is a claim that goes away without a decision, for instance when the window closes while the user is still being asked. The header of the recovery code promises that a claim keeps its lock until it goes, so a second window is not offered the same copy. A short test pins this down: with a readable copy of width 123, the first call gives one claim and a second call gives none while the first is held. After `first.clear()` the copy is still there and is offered again, and it reads as 23. After `discard()` the file is gone and nothing is offered. A lock held within the same process does block a second claim, because the existing check against the running keeper already depends on that.

This new test saves straight into the temporary directory, so it needs no folder of its own. I set no expectation on `OwnFile` there, because a copy placed by hand has no keeper that recorded where it belongs. How the set-aside name is formed also stays open, and the tests depend only on the returned path.

@@ -21,6 +21,13 @@
         return -1;
     return int(doc.options().DBreite) - 100;
 }
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray BytesIn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestRecovery : public QObject
@@ -42,6 +49,7 @@
         constexpr int DelayMs = 150;
         constexpr int SlackMs = 400; // a loaded machine's scheduling and disk
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("recovery"));
         const QString own = dir.filePath(QStringLiteral("own.sga"));
         QProcess drill;
@@ -65,8 +73,15 @@
             }
             QVERIFY(clock.elapsed() < 60000);
         }
-        ::kill(pid_t(drill.processId()), SIGKILL);
-        drill.waitForFinished();
+        // The process id of a drill that has ended is 0, which kill() takes for
+        // the whole process group, this test program included.
+        QVERIFY2(drill.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the drill ended by itself after edit %1, exit code %2: %3")
+                                .arg(seen.empty() ? 0 : seen.back().Edit)
+                                .arg(drill.exitCode())
+                                .arg(QString::fromLocal8Bit(drill.readAllStandardError()))));
+        QCOMPARE(::kill(pid_t(drill.processId()), SIGKILL), 0);
+        QVERIFY(drill.waitForFinished());
         const qint64 killedAt = clock.elapsed();
         int mustHold = 0;
         for (const Seen &s : seen)
@@ -90,12 +105,23 @@
     }
 
     // A copy whose window still runs is never offered; one that cannot be
-    // read is set aside under a name of its own, not lost and not fatal.
+    // read (foreign bytes, or an arrangement that ends early) is set aside
+    // unchanged under a name of its own, not lost and not fatal.
+    void claimsOnlyLeftCopies_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("foreign bytes") << false;
+        QTest::newRow("cut short") << true;
+    }
     void claimsOnlyLeftCopies()
     {
+        QFETCH(bool, cutShort);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("recovery"));
         ArrangementDocument doc;
+        // The first start of all: there is no folder yet.
+        QVERIFY(ClaimLeftRecoveries(folder).empty());
         RecoveryKeeper running(doc, folder, 1000000);
         ArrangementOptions o = doc.options();
         o.DBreite = 123;
@@ -103,17 +129,53 @@
         running.writeNow();
         running.waitForWrites();
         QVERIFY(QFile::exists(running.copyPath()));
+        QCOMPARE(EditIn(running.copyPath()), 23);
         QVERIFY(ClaimLeftRecoveries(folder).empty());
 
+        const QByteArray whole = BytesIn(running.copyPath());
+        const QByteArray bytes = cutShort ? whole.left(whole.size() / 2) : QByteArray("not an arrangement");
+        QCOMPARE(HasArrangementMagic(bytes), cutShort);
         QFile damaged(folder + QStringLiteral("/left.sga"));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("not an arrangement");
+        QCOMPARE(damaged.write(bytes), qint64(bytes.size()));
         damaged.close();
         std::vector<RecoveryClaim> left = ClaimLeftRecoveries(folder);
         QCOMPARE(left.size(), std::size_t(1));
         QCOMPARE(EditIn(left[0].copy().Copy), -1);
         const QString aside = left[0].setAside();
         QVERIFY(QFile::exists(aside));
+        QCOMPARE(BytesIn(aside), bytes);
+        QVERIFY(ClaimLeftRecoveries(folder).empty());
+        left.clear(); // no claim's lock hides a copy any more
+        QVERIFY(ClaimLeftRecoveries(folder).empty());
+    }
+
+    // A claim keeps its copy from a second window while it lives. One that goes
+    // undecided leaves the copy to be offered again; a discarded copy is gone.
+    void undecidedClaimLeavesTheCopy()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString folder = dir.path();
+        const QString path = dir.filePath(QStringLiteral("left.sga"));
+        ArrangementDocument doc;
+        ArrangementOptions o = doc.options();
+        o.DBreite = 123;
+        doc.setOptions(o, QStringLiteral("Width"));
+        QVERIFY(doc.save(path));
+
+        std::vector<RecoveryClaim> first = ClaimLeftRecoveries(folder);
+        QCOMPARE(first.size(), std::size_t(1));
+        QVERIFY(ClaimLeftRecoveries(folder).empty());
+        first.clear();
+        QVERIFY(QFile::exists(path));
+
+        std::vector<RecoveryClaim> again = ClaimLeftRecoveries(folder);
+        QCOMPARE(again.size(), std::size_t(1));
+        QCOMPARE(EditIn(again[0].copy().Copy), 23);
+        again[0].discard();
+        again.clear();
+        QVERIFY(!QFile::exists(path));
         QVERIFY(ClaimLeftRecoveries(folder).empty());
     }
 };
